The printer command tests check only one value for most coded fields: one text direction, one frame, one character size, one row count and one spacing. A wrong code for any other value would print a wrong label and pass the tests. The number fields of two or more digits are mostly checked at comfortable values, so a mistake exactly at a limit would also pass. Please have the tests pin the exact bytes for every documented value of those coded fields, and for the multi-digit number fields at both ends of their range and just past them.

The head comment promises the exact wire bytes of every command builder, and the table does have rows for the coded fields. What it lacks is breadth within each builder. DirectionCommand is tried with VerticalHorizontal, FrameCommand with RightPointed, FontSizeCommand with 3, RowsCommand with 2 and SpacingCommand with Medium, and that is one row for each of them. A single row shows that the letter is right and that one code is right. It says nothing about the other codes.

This matters because these codes are arbitrary numbers agreed with the printer. The command header documents 0 to 2 for direction and spacing, 0 to 5 for frame and size, and 1 or 2 for rows. If FrameShape::Pointed and FrameShape::LeftPointed were swapped, the existing frame row would still expect K5 and still pass. The printer would simply draw the wrong frame, and nothing in the payload length would look odd, because both codes are one digit.

The number fields have a related gap. CentredLengthCommand(1234) is expected to give 999 followed by 00, which proves that a clearly excessive length is held. It does not show where the holding begins. A bound that is off by one, so that 999 becomes 998 or 1000 slips through as four digits, is not caught by 1234 if the slip affects only the boundary value. RepeatCommand is tried with 0, 1 and 12, so its upper limit has no row of its own.

I add the missing cases as rows in the existing table, next to the rows for the same command. The alternative for the coded fields is a loop over the enum values that builds the expected text from the numeric value. I decide against it because the expectation would then come from the same number the builder probably writes, so a renumbered enum would change both sides together and the test would still pass. A literal such as K3 beside FrameShape::Pointed states the printer's code independently, and it is also easier to look up.

For FrameCommand(FrameShape::Pointed), the present table asks nothing, so any digit passes. With the new row the only accepted bytes are ESC, K and 3. For RepeatCommand(1000), the present table again asks nothing, and a builder without a limit would put R1000 on the wire, one digit too many for a three-digit field. The new row requires R999, and its neighbour requires that RepeatCommand(999) also gives R999, so the largest valid value is not lowered by mistake.

The ends of the ranges differ by field, and the copies field is the special one. Its documented range is 1 to 10, although two digits could hold 99. The existing rows show 0 going out as 01 and 14 as 10. I add 1, 10 and 11, which must give 01, 10 and 10. The other fields take the whole range of their width: the lengths and the repeat count run from 000 to 999, and the decimal sequence numbers run from 00 to 99.

The hexadecimal sequence needs care because its upper end is FF and not 99. The command header says that numbers may be hexadecimal where stated, and that a value the width cannot hold is held to the field's range. From that I take 0x100 to go out as FF and -1 as 00. HexSequenceCommand('0', -1, 0x100) must therefore give H000FF, the same bytes as the call with 0 and 0xFF. One call can test both ends, since start and end occupy separate digits.

RasterHeaderCommand has two multi-digit fields side by side, the repeat count and the raster length. The present rows that go out of range do so only in the material and diameter digits. I drive both multi-digit fields to their limits together: 99 with 99999, and 100 with 100000, both give B219999999. At the low end, zeros and minus ones both give B210000000. If either field grew by a digit, the header would be too long and the comparison would fail.

FixedDigits probably does the work behind the decimal fields, so its own test should state the boundary directly. Today it checks 7 and -4, which lie near the bottom, and 123456 in five digits, which is just an overflow. I add -1, 0, 999 and 1000 in three digits, and 9 and 10 in one digit. If a limit is wrong there, this test names the helper itself, while the table rows would only show that several commands are wrong at once.

No builder has to change, because each expectation follows from the documented behaviour, and the existing rows keep their values. The head comment should gain a sentence on the new coverage, so that someone who later adds a frame or a spacing knows that a row for it belongs here. That sentence limits its claim to number fields of two or more digits, since the single material and diameter digits are already tried with values such as -21 and 127.

@@ -2,7 +2,9 @@
  * Checks the exact wire bytes of every printer command builder, and that each escape command
  * carries the payload length EscapePayloadLength gives for its letter. It also checks that raster
  * groups are padded to 128 bytes and that FixedDigits clamps a number into a fixed count of
- * digits.
+ * digits. Each documented value of the direction, frame, size, rows and spacing fields has its own
+ * case. Number fields of two or more digits are checked at both ends of their range and just past
+ * them.
  */
 #include "print/stream/printer_commands.h"
 
@@ -30,27 +32,69 @@
       {PrintCommand(1, 4, 3), Esc("I1403")},
       {PrintCommand(0, 5, 0), Esc("I0501")},   // copies below 1 go as 01
       {PrintCommand(2, 0, 14), Esc("I2010")},  // above 10 as 10
+      // Copies run from 1 to 10, although the field could hold 99.
+      {PrintCommand(1, 4, 1), Esc("I1401")},
+      {PrintCommand(1, 4, 10), Esc("I1410")},
+      {PrintCommand(1, 4, 11), Esc("I1410")},
+      // The codes are written out here, not taken from the enums, so that a renumbered enum fails.
+      {DirectionCommand(TextDirection::Horizontal), Esc("F0")},
+      {DirectionCommand(TextDirection::Vertical), Esc("F1")},
       {DirectionCommand(TextDirection::VerticalHorizontal), Esc("F2")},
+      {FrameCommand(FrameShape::None), Esc("K0")},
+      {FrameCommand(FrameShape::Square), Esc("K1")},
+      {FrameCommand(FrameShape::Round), Esc("K2")},
+      {FrameCommand(FrameShape::Pointed), Esc("K3")},
+      {FrameCommand(FrameShape::LeftPointed), Esc("K4")},
       {FrameCommand(FrameShape::RightPointed), Esc("K5")},
+      {FontSizeCommand(0), Esc("S0")},
+      {FontSizeCommand(1), Esc("S1")},
+      {FontSizeCommand(2), Esc("S2")},
       {FontSizeCommand(3), Esc("S3")},
+      {FontSizeCommand(4), Esc("S4")},
+      {FontSizeCommand(5), Esc("S5")},
+      {RowsCommand(1), Esc("G1")},
       {RowsCommand(2), Esc("G2")},
+      {SpacingCommand(CharSpacing::Narrow), Esc("P0")},
       {SpacingCommand(CharSpacing::Medium), Esc("P1")},
+      {SpacingCommand(CharSpacing::Wide), Esc("P2")},
       {LeftLengthCommand(30, '5'), Esc("L030005")},
       {CentredLengthCommand(30), Esc("N03000")},
       {CentredLengthCommand(120), Esc("N12000")},
       {CentredLengthCommand(1234), Esc("N99900")},  // held to the field
+      // Both length fields at their ends, 0 and 999, and one past each.
+      {CentredLengthCommand(-1), Esc("N00000")},
+      {CentredLengthCommand(0), Esc("N00000")},
+      {CentredLengthCommand(999), Esc("N99900")},
+      {CentredLengthCommand(1000), Esc("N99900")},
+      {LeftLengthCommand(-1, '5'), Esc("L000005")},
+      {LeftLengthCommand(0, '5'), Esc("L000005")},
+      {LeftLengthCommand(999, '5'), Esc("L999005")},
+      {LeftLengthCommand(1000, '5'), Esc("L999005")},
       {AutoLengthCommand(), Esc("Y")},
       {RepeatCommand(0), Esc("R000")},
       {RepeatCommand(1), Esc("R001")},
       {RepeatCommand(12), Esc("R012")},
+      {RepeatCommand(-1), Esc("R000")},
+      {RepeatCommand(999), Esc("R999")},
+      {RepeatCommand(1000), Esc("R999")},  // never a fourth digit
       {RowBreakCommand(), Esc("C")},
       {PageEndCommand(), "\x1b\x45"},
       {DecimalSequenceCommand('1', 1, 20), Esc("A10120")},
       {HexSequenceCommand('2', 0x0A, 0x1F), Esc("H20A1F")},
+      // Two decimal digits end at 99, two hexadecimal digits at FF.
+      {DecimalSequenceCommand('0', 0, 99), Esc("A00099")},
+      {DecimalSequenceCommand('0', -1, 100), Esc("A00099")},
+      {HexSequenceCommand('0', 0, 0xFF), Esc("H000FF")},
+      {HexSequenceCommand('0', -1, 0x100), Esc("H000FF")},
       {LetterSequenceCommand('a', 'F'), Esc("WaF")},
       {RawTextCommand("AB\\n"), "AB\\n"},
       {RasterHeaderCommand(2, 1, 3, 2176), Esc("B210302176")},
       {RasterHeaderCommand(0, 5, 10, 6400), Esc("B051006400")},
+      // The repeat count and the raster length at the ends of their fields and one past them.
+      {RasterHeaderCommand(2, 1, -1, -1), Esc("B210000000")},
+      {RasterHeaderCommand(2, 1, 0, 0), Esc("B210000000")},
+      {RasterHeaderCommand(2, 1, 99, 99999), Esc("B219999999")},
+      {RasterHeaderCommand(2, 1, 100, 100000), Esc("B219999999")},
       // Settings from a file may be any signed byte: the index digits stay digits.
       {RasterHeaderCommand(-21, 9, 1, 2048), Esc("B090102048")},
       {RasterHeaderCommand(127, -128, 1, 2048), Esc("B900102048")},
@@ -87,6 +131,13 @@
   EXPECT_EQ(FixedDigits(7, 3), "007");
   EXPECT_EQ(FixedDigits(-4, 2), "00");
   EXPECT_EQ(FixedDigits(123456, 5), "99999");
+  // The last value that fits and the first that does not, at both ends.
+  EXPECT_EQ(FixedDigits(-1, 3), "000");
+  EXPECT_EQ(FixedDigits(0, 3), "000");
+  EXPECT_EQ(FixedDigits(999, 3), "999");
+  EXPECT_EQ(FixedDigits(1000, 3), "999");
+  EXPECT_EQ(FixedDigits(9, 1), "9");
+  EXPECT_EQ(FixedDigits(10, 1), "9");
 }
 
 }  // namespace
